The tour of the real game can run for ever. If game frames keep running but the current scene never gets a first picture, the tour waits on that scene without limit. If SDL does not accept the final quit event, the tour still counts it as sent and never asks again. A benchmark started unattended then hangs. The tour should end by itself in both cases. When a scene never shows, the progress output should name it, and scenes_visited should count just the scenes that were really drawn. A tour in which every scene shows should keep its present timing.

The tour is paced by framesLeft_. Today that member gets the scene's own number of frames as soon as the scene is entered, and beforeFrame takes one off only when shown_ is true. passed sets shown_ when a pass has drawn. This makes sense for a scene that shows a few frames late, because its time should not be used up before there is anything to look at.

The weakness is that nothing limits the wait. If no pass ever reports drawn for the scene, shown_ stays false, framesLeft_ never moves, and the test for zero is never met. The tour then neither goes on to the next scene nor asks to quit. Frames go on running, so from outside it looks like a benchmark that is merely slow.

The second way to hang is at the very end. beforeFrame sets quitAsked_ to true and then calls SDL_PushEvent without looking at its result. SDL returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue. In the last two cases no quit event arrives, yet quitAsked_ makes each later call return at once, so the tour has no way left to close the window.

A quick tour shows the first case with small numbers. A scene after the title should get kQuickFrames, which is 3. Under the present lines framesLeft_ is 3 on entry, and with no picture it is still 3 after ten calls of beforeFrame or ten thousand. With a limit of 900 frames, the call that enters the scene brings the wait to 899, the wait reaches 0 after 899 further calls, and the call after those asks for the quit.

The natural place for the wait would be a counter of its own, but the class is declared in a header that I want to leave alone. I don't need one, because the two counts never run at the same time. Until the first picture, framesLeft_ can hold the frames the scene may still take to show, and from that picture on it can hold the scene's own frames. shown_ already says which of the two applies, so no further state is required.

That moves the call of framesFor. The constructor and enter both start the wait, and passed sets the scene's own frames at the first drawn pass, using index_ to find the scene. beforeFrame can then count down in every frame it lets through. For a scene that does show, the result is the same as now: the first beforeFrame after the drawn pass takes the first of its frames, and the frame that enters a scene still costs it none of its own time.

I set the limit at 30 * 30 frames, which is thirty seconds of game time at thirty frames a second. A scene is expected to show a few frames after the change, so this is far beyond a normal wait, and it leaves room for a slow machine that is still making art. A tighter limit would risk ending a sound tour early. The quick tour can use the same value, since its shorter frame counts concern the time after a picture and not the time needed to get one.

When the wait runs out, I could enter the next scene instead of ending the tour. I prefer to end it. Figures that lack a scene don't compare with those of a whole tour, and if the cause is a renderer that draws nothing at all, thirty-three scenes would each use up the full wait. Ending at the first such scene keeps the delay to one limit.

An early end must be recognisable. One line on progress_ naming the scene does that, flushed with std::endl like the second-picture line. The name comes from the tour's own index, which is the scene the tour was waiting for. I write the line only once the quit has been accepted, so a refused quit doesn't repeat it in every frame.

visited_ needs to follow the same idea. It is 1 from construction and goes up in enter, so a scene that is never drawn is counted all the same. Counting at the first picture in passed gives one rule for the title and for the other scenes. A tour that shows every scene still arrives at kSceneCount, which is 33. If the fifth scene never shows, the present lines count 5 and the new ones count 4.

For the quit I move the event into a small function that reports whether SDL queued it, and assign that answer to quitAsked_. If it is false, beforeFrame returns, framesLeft_ is still 0, and the next call comes to the same place and asks again. At the end of the last scene takeMemory runs again on that path, but memoryTaken_ keeps it from booking a second reading.

Two details follow from the double use of framesLeft_. passed reads the memory when framesLeft_ is 0, and that may now also mean a wait that has run out, so the condition has to include shown_. Otherwise a scene that never appeared would get a memory figure as if it had had its time. The other detail is a picture that arrives after the quit was accepted. It must not start the scene's time or raise visited_, so the first-picture branch also checks quitAsked_. If the quit was refused and a picture comes before the next attempt, the scene simply goes on, which I think is right.

The limit is counted in game frames, not in wall-clock time. While the game is halted no game frames run, so the wait doesn't advance then, and a tour left paused stays paused. I accept that, because the wait is meant for a running game whose picture doesn't come. Passes after an early end are still booked under the scene on screen until the loop takes the quit event, as they are today after a normal end.

A test should drive beforeFrame and passed with made-up passes. With drawn passes throughout, the scene changes should fall on the same calls as now and scenes_visited should be 33. With drawn false throughout, 900 calls should leave the tour waiting and the next one should queue a single SDL_QUIT and name the title, with scenes_visited at 0. With an event filter that refuses the first quit, a second one should follow on the next call. A last useful case is a first picture in the very pass that brings the wait to 0, which should give the scene its full time.

@@ -1,9 +1,14 @@
 /*
  * Drives the real game through its scenes in index order and turns the timings of the loop's
  * passes into figures. beforeFrame changes scenes, uses up the scene's frames and queues touches;
- * passed books the costs and tells beforeFrame, through shown_, that the scene has been drawn.
- * started has to run before the first passed, since it sets the length of a tick. The tour ends
- * with a quit event, after which beforeFrame does nothing.
+ * passed books the costs and starts the scene's own time at its first picture. started has to run
+ * before the first passed, since it sets the length of a tick.
+ *
+ * framesLeft_ holds two counts in turn, and shown_ says which: until the scene has been drawn, the
+ * frames it may still take to show; from then on, the frames of its own time.
+ *
+ * The tour ends with a quit event, after which beforeFrame does nothing: when the last scene has
+ * had its time, or early when a scene has not shown within its wait.
  */
 #include "bench/real_tour.hpp"
 
@@ -25,6 +30,17 @@
 constexpr int kCountdownFrames = 150;
 constexpr int kPlayFrames = 2 * 30;
 constexpr int kQuickTitleFrames = 40, kQuickFrames = 3;
+// How long a scene may take to its first picture, in a quick tour too. Its art is normally made
+// within a few frames, so a scene that needs longer than this is not going to show.
+constexpr int kFirstPictureFrames = 30 * 30;
+
+// Asks the window to close. False when SDL did not queue the event, because a filter dropped it or
+// the queue was full: nothing will close then, and the caller has to ask again.
+bool askToQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) == 1;
+}
 
 bool isGame(SceneId scene) {
   return std::find(kArcadePicks.begin(), kArcadePicks.end(), scene) != kArcadePicks.end();
@@ -45,10 +61,9 @@
 
 RealTour::RealTour(Game& game, bool quick, std::ostream& progress)
     : game_(game), quick_(quick), progress_(progress) {
-  // The title screen is where the game starts.
-  framesLeft_ = framesFor(SceneId::MainMenu);
-  // Counted here because enter is called just for the scenes after the first.
-  visited_ = 1;
+  // The title screen is where the game starts, so enter is not called for it. Like the scenes after
+  // it, it first waits for its picture, and passed counts it as visited then.
+  framesLeft_ = kFirstPictureFrames;
 }
 
 int RealTour::framesFor(SceneId scene) const {
@@ -71,11 +86,11 @@
     player_.emplace(sceneName(scene));
   }
   game_.changeScene(scene);
-  framesLeft_ = framesFor(scene);
+  // The wait for the first picture; passed sets the scene's own frames when that has come.
+  framesLeft_ = kFirstPictureFrames;
+  shown_ = false;
   memoryTaken_ = false;
-  shown_ = false;
   changedThisPass_ = true;
-  ++visited_;
 }
 
 void RealTour::beforeFrame() {
@@ -84,18 +99,26 @@
   // left, this call takes it to 0, the frame runs, passed reads the memory, and the next call
   // changes the scene.
   if (framesLeft_ == 0) {
+    if (!shown_) {
+      // The wait has run out without a picture. Figures that lack a scene do not compare with those
+      // of a whole tour, so the tour ends here and does not go on to the next scene.
+      quitAsked_ = askToQuit();
+      // Said once, when the quit is on its way; until then the next call comes back here, unless a
+      // picture has arrived after all.
+      if (quitAsked_) progress_ << "never shown " << sceneName(static_cast<SceneId>(index_)) << std::endl;
+      return;
+    }
     takeMemory();  // only when no pass has ended since the scene's last frame
     if (index_ + 1 == kSceneCount) {
-      quitAsked_ = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      // If the quit was not queued, framesLeft_ is still 0 and the next call asks again.
+      quitAsked_ = askToQuit();
       return;
     }
     enter(++index_);
   }
-  // enter has just cleared shown_, so the frame that changes the scene costs the new one nothing.
-  if (shown_) --framesLeft_;
+  // Uses up the wait until the first picture and the scene's own time after it. The frame that
+  // changes the scene counts towards the wait, so it costs the new scene none of its time.
+  --framesLeft_;
   if (!player_) return;
   Platform& platform = game_.platform();
   for (const BusyPlayer::Move& m : player_->choose(platform.display)) {
@@ -134,7 +157,13 @@
   figures_.pass(scene, cost);
   // Cleared once booked, so a scene change is counted in a single pass.
   changedThisPass_ = false;
-  if (pass.drawn) shown_ = true;
+  // The first picture ends the wait: the scene counts as visited and its own time starts with the
+  // next frame. Once the quit is on its way, a late picture changes nothing here.
+  if (pass.drawn && !shown_ && !quitAsked_) {
+    shown_ = true;
+    framesLeft_ = framesFor(static_cast<SceneId>(index_));
+    ++visited_;
+  }
   // The count grows on drawn passes alone, as the left side is tested first. std::endl flushes, so
   // a process reading this output gets the line at once and not when a buffer fills.
   if (pass.drawn && ++pictures_ == 2 && !toldSecondPicture_) {
@@ -142,8 +171,9 @@
     progress_ << "second picture" << std::endl;
     toldSecondPicture_ = true;
   }
-  // The scene has had its time: its memory before the next comes in.
-  if (framesLeft_ == 0) takeMemory();
+  // The scene has had its time: its memory before the next comes in. Without shown_ the 0 would be
+  // that of a wait that has run out, and a scene that never showed gets no memory figure.
+  if (shown_ && framesLeft_ == 0) takeMemory();
 }
 
 void RealTour::takeMemory() {
